The SQL text fuzz check rebuilds statements only for a database that takes a backslash in a plain quoted literal as an ordinary character. `BuildStatements` can also rebuild for a database that reads such backslashes as escapes, and this check never asks for that. Please cover it, with and without trimming, for SQL texts that contain no backslash themselves. A value placed in a plain literal must have its backslashes doubled, and apart from that the statements, the values consumed and any error must match the ordinary rebuild. The checks made today must stay as they are.

`Run` is the one place where this check calls `BuildStatements`. It passes the analysis, the parameters, the index, `trim` and the text's own values, and stops there. `BuildStatements` takes one more argument, `backslashEscapes`, which defaults to false and tells it that the database reads backslashes in plain literals as escapes. Since `Run` never supplies it, both `CheckRebuild` calls at the end of `FuzzSqlText` exercise the default only, and whatever the rebuild does differently with the flag set goes unchecked here.

The documented rule is short: a value inside a quoted literal has its single quotes doubled, and its backslashes too where the database reads them as escapes. So the flag should make one difference, and only for values that stand in plain literals. That suggests stating the expectation relative to the ordinary rebuild. If I double the backslashes of exactly those values beforehand and rebuild without the flag, I should get the same text as rebuilding the untouched values with the flag.

Take the text `SELECT 'a?'` with a single backslash as the value. Today the check sees only the ordinary rebuild, `SELECT 'a\'`, which is right when a backslash is an ordinary character. With the new check, the value is doubled first and the ordinary rebuild gives `SELECT 'a\\'`. The rebuild with the flag, given the original single backslash, must produce that same text. If it ignored the flag, it would return `SELECT 'a\'` and the comparison would raise a `FuzzViolation`.

With `SELECT E'?'` and the same value, the landing is an escaped literal rather than a plain one, so I leave the value alone. Backslashes there are escapes whatever the flag says, so both rebuilds should give `SELECT E'\\'`. Doubling that value in advance would wrongly ask for four backslashes, which is why the kind of each landing matters and a blanket doubling of all values would not do. The sentinel build already answers that question: `Lex`, `FindSentinels` and `KindAt` tell me which value stands in a `kLiteral`.

The alternative is to thread the flag through `CheckRebuild` and the lexer, so that the expected text is computed directly in both modes. That would touch the existing expectations in several spots and mix two sets of quoting rules in one function. A separate function beside `CheckRebuild` leaves today's checks untouched and states the one difference plainly. It needs the same sentinels, so I move the loop that makes them into a small helper that both functions call. `Run` gets a trailing parameter that defaults to false, so the calls in `CheckRebuild` keep their meaning.

I limit the new check to texts without a backslash. `AnalyseSql` takes no flag, and `Lex` as called here reads a plain literal by the ordinary rules. For a text like `'a\'?'` the two readings disagree about where the literal ends, so the landing kind would no longer be a sound basis for the expectation. Without a backslash in the text, and with sentinels made only of a sign, digits and a point, both readings find the same literals. Values may still hold any number of backslashes, and those are what this check is about.

Errors need the same treatment as text. Doubling never makes an empty value non-empty or the reverse, and it leaves values outside plain literals alone, so a refusal or a missing value should surface identically in both rebuilds. I therefore compare `error` first and stop if there is one. After that I compare the consumed index and the statement count, then each statement. When the sentinel build itself fails there are no landings and nothing is doubled, yet the two errors should still agree.

Useful seeds are a value ending in a backslash in a plain literal, a backslash followed by a quote, two adjacent markers in one literal whose first value is a backslash, and the `E''` case above. Each is worth having with trimming on and off. I expect the committed seeds to keep passing, since the expectation follows the documented contract, but the replay test still has to confirm that.

@@ -14,6 +14,8 @@
 // The rebuilt text must be exactly that, and its literals, identifiers, comments and dollar
 // strings must be those of the sentinel text: a value never opens, closes or merges one. A
 // value outside them stands apart from the name bytes around it and from a quote after it.
+// A text without a backslash is also rebuilt for a database that reads backslashes in plain
+// literals as escapes: only the backslashes of the values in those literals double as well.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -362,7 +364,7 @@
 // Builds with `values` for the markers in order: those marked in `fromText` as the text's own
 // values (what references in TEXT gave), the others as parameters.
 Build Run(const HSqlAnalysis& analysis, const std::vector<std::string>& values,
-          const std::vector<bool>& fromText, bool trim) {
+          const std::vector<bool>& fromText, bool trim, bool backslashEscapes = false) {
     std::vector<std::string> params;
     HSqlTextValues textValues;
     for (size_t k = 0; k < values.size(); ++k) {
@@ -373,19 +375,25 @@
     }
     Build b;
     try {
-        b.statements = BuildStatements(analysis, params, b.index, trim, textValues);
+        b.statements = BuildStatements(analysis, params, b.index, trim, textValues, backslashEscapes);
     } catch (const HExcept& e) {
         b.error = e.code;
     }
     return b;
 }
 
-void CheckRebuild(const HSqlAnalysis& analysis, const std::vector<std::string>& values,
-                  const std::vector<bool>& fromText, bool trim) {
+// The sentinels of `values`, in their order; an empty value stays empty.
+std::vector<std::string> Sentinels(const std::vector<std::string>& values) {
     std::vector<std::string> sentinels(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         if (!values[i].empty())
             sentinels[i] = Sentinel(i, values[i]);
+    return sentinels;
+}
+
+void CheckRebuild(const HSqlAnalysis& analysis, const std::vector<std::string>& values,
+                  const std::vector<bool>& fromText, bool trim) {
+    std::vector<std::string> sentinels = Sentinels(values);
     Build hostile = Run(analysis, values, fromText, trim);
     Build marked = Run(analysis, sentinels, fromText, trim);
     const std::string mode = trim ? " (trim)" : "";
@@ -496,6 +504,39 @@
     }
 }
 
+// The rebuild for a database that reads backslashes in plain literals as escapes, of a text
+// that holds no backslash: it must give what the ordinary rebuild gives when the backslashes
+// of the values that land in plain literals are doubled beforehand, errors included.
+void CheckBackslashEscapes(const HSqlAnalysis& analysis, const std::vector<std::string>& values,
+                           const std::vector<bool>& fromText, bool trim) {
+    std::vector<std::string> doubled = values;
+    Build marked = Run(analysis, Sentinels(values), fromText, trim);
+    for (const std::string& s : marked.statements) {
+        std::vector<Token> tokens = Lex(s);
+        for (const Landing& l : FindSentinels(s)) {
+            Require(l.value < values.size(), "sentinel of an unknown value");
+            if (KindAt(tokens, l.at) != kLiteral)
+                continue;
+            std::string& v = doubled[l.value];
+            for (size_t p = v.find('\\'); p != std::string::npos; p = v.find('\\', p + 2))
+                v.insert(p, 1, '\\');
+        }
+    }
+    Build want = Run(analysis, doubled, fromText, trim);
+    Build got = Run(analysis, values, fromText, trim, true);
+    const std::string mode = trim ? " (backslash escapes, trim)" : " (backslash escapes)";
+    Require(got.error == want.error, "build raised " + std::to_string(got.error) + ", want " +
+                                         std::to_string(want.error) + mode);
+    if (got.error >= 0)
+        return;
+    Require(got.index == want.index, "values consumed differ" + mode);
+    Require(got.statements.size() == want.statements.size(), "statement count differs" + mode);
+    for (size_t i = 0; i < want.statements.size(); ++i)
+        Require(got.statements[i] == want.statements[i],
+                "rebuilt statement differs from the expected substitution" + mode + ":\n got " +
+                    got.statements[i] + "\nwant " + want.statements[i]);
+}
+
 }  // namespace
 
 void FuzzSqlText(const uint8_t* data, size_t size) {
@@ -538,4 +579,9 @@
     }
     CheckRebuild(analysis, all, fromText, false);
     CheckRebuild(analysis, all, fromText, true);
-}
+    // A backslash of the text's own could move the end of a literal between the two readings.
+    if (text.find('\\') == std::string::npos) {
+        CheckBackslashEscapes(analysis, all, fromText, false);
+        CheckBackslashEscapes(analysis, all, fromText, true);
+    }
+}
